Make it clear how a scenario's child process ends. Today the function that runs the scenario also ends the process itself, from three separate points and with bare status numbers. The two points for a library that does not load skip the flush of stdout that the third one makes, so buffered output can be lost there. We want the normal end of the child handled in one place, always with the flush, and the statuses readable by name. The values 0, 1 and 2 keep their meaning. The parent's failure text may name the expected status.

Child is declared void, but it does not return on any of its normal paths. It calls ::_exit(2) when libMendra.so does not open, ::_exit(2) again when libZelto.so does not open, and ::_exit with 1 or 0 at the end, depending on HasFailure. A function that looks ordinary and still ends the process from three points is an awkward idiom. The call in RunScenario makes it worse: under if (pid == 0) there is only a call to Child, followed directly by the parent's waitpid. A reader has to open Child to learn that the child process does not fall through into the parent's code.

The three exits also differ in a way that looks accidental. The last one flushes stdout first, and its comment explains why: _exit skips stdio's flush, so buffered output would otherwise be lost. The two exits for a failed dlopen come right after ADD_FAILURE() << dlerror(), and they do not flush. The loader's message is what someone needs in that situation. The default googletest printer probably flushes after each recorded failure, so the message itself may usually survive. Anything that options.prepare has printed by then depends on that same flush, and the file should not depend on a printer for this.

The cause is that the decision about the result and the act of ending the process are mixed in one function. The clearer form is for Child to return its result and for RunScenario, which calls fork, to call _exit as well. Fork, run, flush and exit then stand together in the pid == 0 branch, and the parent's path visibly begins after it.

I considered marking Child as [[noreturn]] and leaving the rest alone. That would document the surprise without removing it, and the missing flush would still need its own repair at two points. A small helper that flushes and exits would cure the flush, but the process would still end from deep inside Child. Returning a value solves both with ordinary control flow.

I also considered googletest's ASSERT_NE for the two library handles, because a fatal assertion simply returns from a void function. That would reduce a failed load to the same status as a failed assertion, since HasFailure would be the only thing left to ask. Today the parent can print 2 for a library that did not load and 1 for a failed check, and that difference is worth keeping.

The statuses therefore get names in a small enumeration, ChildStatus, with kPassed as 0, kFailed as 1 and kNotLoaded as 2. I make it unscoped with int as its underlying type, so that it converts directly to the argument of _exit and compares directly with WEXITSTATUS(status). A scoped enumeration would need a cast at both of those points and would gain little inside an anonymous namespace.

The two dlopen blocks are the same except for the file name and the variable, so they share a helper, Open. It takes the full path, uses the same RTLD_NOW | RTLD_LOCAL flags, records dlerror() as a failure and returns the handle, which may be null. It does not decide what happens next: Child checks the handle and returns kNotLoaded. The failure is now recorded from one line for both libraries, but dlerror() normally names the file concerned, so the two cases should remain distinguishable.

Take a folder of "/tmp/none/" that holds no libMendra.so. Under the present lines dlopen gets "/tmp/none/libMendra.so" and returns null, the failure is recorded, and the process ends with 2 without a flush. Under the new lines Open records the same loader message, Child returns kNotLoaded before anything is bound, and RunScenario flushes stdout and exits with 2. For a scenario whose body fails one EXPECT_EQ, HasFailure is true, and the status is 1 before and after. When nothing fails, it is 0 in both versions.

Returning from Child means that its local objects are now destroyed before the process ends, which does not happen today. These are mainly the MendraApi value with its string and plain pointers, so this is harmless, and neither library is closed. The object that matters is configHome, because TempDir removes its folder when it is destroyed. It belongs to RunScenario, and _exit is still called inside that function, so the child does not run its destructor and the parent remains the one that cleans up. I want the comment beside _exit to say so, because replacing it with a plain return would look tempting. An exception that escapes body would still pass over the exit, exactly as it does now; that is a separate question.

The parent's final check compares with kPassed instead of a literal 0. Its condition is the same, and so is the sentence about the scenario's assertions, but googletest prints the expression kPassed with its value where it prints 0 today. The signature of RunScenario does not change, so the tests that pass a ScenarioOptions and a lambda taking MendraApi& need no adjustment.

The existing scenarios already exercise the passing path through the new exit. If a test is added for the rest, it should pin down that a folder without libMendra.so gives status 2 and that the body is not run, and that text printed by prepare still appears when stdout is a pipe. The last of these is the one that the present early exits do not guarantee.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// What the child's exit status tells the parent.
+enum ChildStatus : int {
+    kPassed = 0,
+    kFailed = 1,     // an assertion failed or an export is missing
+    kNotLoaded = 2,  // a library did not open, so the body did not run
+};
+
+// Opens one library for the child. If it cannot be loaded, the result is null and the loader's
+// message is recorded as a failure. What follows from that is left to the caller.
+void* Open(const std::string& path) {
+    void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (lib == nullptr) {
+        ADD_FAILURE() << dlerror();
+    }
+    return lib;
+}
+
 template <typename F>
 void Bind(void* lib, const char* name, F& out) {
     // A missing symbol leaves a null pointer and a recorded failure, and that failure keeps Child
@@ -36,8 +53,10 @@
     }
 }
 
-void Child(const ScenarioOptions& options, const std::function<void(MendraApi&)>& body,
-           const std::string& configHome) {
+// Runs the scenario in the forked process. It does not end that process itself: the result is the
+// exit status that the caller has to end it with.
+ChildStatus Child(const ScenarioOptions& options, const std::function<void(MendraApi&)>& body,
+                  const std::string& configHome) {
     MendraApi api{};
     api.configHome = configHome;
     ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
@@ -46,11 +65,9 @@
     if (options.prepare)
         options.prepare(api.configHome);
 
-    void* mendra = dlopen((options.folder + "libMendra.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (mendra == nullptr) {
-        ADD_FAILURE() << dlerror();
-        ::_exit(2);
-    }
+    void* mendra = Open(options.folder + "libMendra.so");
+    if (mendra == nullptr)
+        return kNotLoaded;
     Bind(mendra, "ConfLibInit", api.ConfLibInit);
     Bind(mendra, "ConfLibUnInit", api.ConfLibUnInit);
     Bind(mendra, "DisabletKaraokeEffect", api.DisabletKaraokeEffect);
@@ -60,11 +77,9 @@
     Bind(mendra, "GetVersions", api.GetVersions);
     Bind(mendra, "DumpMSG", api.DumpMSG);
     if (options.withDouble) {
-        void* layer = dlopen((options.folder + "libZelto.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (layer == nullptr) {
-            ADD_FAILURE() << dlerror();
-            ::_exit(2);
-        }
+        void* layer = Open(options.folder + "libZelto.so");
+        if (layer == nullptr)
+            return kNotLoaded;
         DoubleState* (*state)() = nullptr;
         Bind(layer, "ZeltoDoubleState", state);
         Bind(layer, "ZeltoDoubleReset", api.Reset);
@@ -74,10 +89,7 @@
     }
     if (!::testing::Test::HasFailure())
         body(api);
-    // _exit skips stdio's flush, so without this the buffered output of the body and of failed
-    // assertions would be lost.
-    std::fflush(stdout);
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    return ::testing::Test::HasFailure() ? kFailed : kPassed;
 }
 
 }  // namespace
@@ -91,11 +103,17 @@
     std::fflush(stdout);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0)
-        Child(options, body, configHome.Path().string());
+    if (pid == 0) {
+        const ChildStatus result = Child(options, body, configHome.Path().string());
+        // _exit keeps the child from returning into the test program and from removing configHome,
+        // which is the parent's to remove. It also skips stdio's flush, so without the flush here
+        // the buffered output of the scenario and of recorded failures would be lost.
+        std::fflush(stdout);
+        ::_exit(result);
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status))
         << "the scenario crashed (signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ")";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the scenario's assertions failed (see above)";
+    EXPECT_EQ(WEXITSTATUS(status), kPassed) << "the scenario's assertions failed (see above)";
 }
